The receive target tests check single files but miss several things that matter to a user's folder. They do not show that a completed reception replaces the chosen target cleanly, or what happens to a file whose name the control sends when no such file exists, when the user stops midway, or when no separate folder is set. Stray files in the folder for the control's files also go unnoticed, and the once-a-second writing is seen during one pause only. Please cover these cases, because mistakes there lose or clutter a user's NC programs.

These tests guard the files a user already has when a reception runs. The present checks mostly ask whether one named file holds the expected bytes. That leaves a gap: a reception can do the right thing to the named file and still leave something else beside it, or do the wrong thing in a situation that no test sets up.

The clearest example is the control-name test. It puts KEEP.NC and KEEP.NC.bak into dirPath, receives a tape that names KEEP.NC, and reads back three files. If the engine also left a partial file in dirPath, or left the received data behind under job.TransferFileName, the checks on those three files would still hold. I want the test to state what the folder contains, not only what some of its files contain.

For that I need a small helper. EntriesBesideTheLog only counts, and it looks only at the temporary folder itself, so it cannot say which name is unexpected. FolderEntries returns names in directory order, which is not fixed, so comparing its result directly would be fragile. NamesIn sorts the names and joins them with a blank. An expected folder then reads as one string, and a failure prints the actual list. None of the names in these tests contains a blank, so the joined form is unambiguous here.

With the helper, the attended half of the control-name test expects "KEEP.NC KEEP.NC.bak KEEP.NC.bak2", and the unattended half expects the same list with KEEP.NC.bak3 at the end. Sorting gives that order because each name extends "KEEP.NC" and the digits decide the rest. I also check that job.TransferFileName no longer exists after the attended reception, since the data is moved to the control's name and a copy left at the old place would only confuse the user.

The abort test ends with a stop after the data has started, and it expects the target to be gone. It does not look for leftovers there, although the cases before it do. After that stop the temporary folder should hold the log and the empty dir folder, so I expect an empty NamesIn(dirPath) and a count of one beside the log. The loop already shows that the earlier aborts leave no temporary file, so the final stop is now held to the same standard.

The opposite outcome needs its own test: a completed reception into a target that already exists. I give the old target four lines, "O9(USER)\r\nG00\r\nG01\r\nM30\r\n", and receive the tape "%\nO1\n%\n ". The result must be exactly "O1\r\n". The old text is deliberately longer than the new one, because a program that wrote over the start of the old file without shortening it would leave a tail, and a short old text might hide that. The entry count must stay the same, because the user chose this target and no backup is due. The job's contract says an existing file is replaced when the data starts, so this is established behaviour and not a new rule.

On the control's name, three situations deserve tests. The first is a name nobody has used. The tape "$NEW.NC%\nO2\n%\n " must leave only NEW.NC in dirPath with "O2\r\n" in it, and neither the log nor a message may speak of a backup. I search for ".bak" in the log text and in whatever messages were shown, and do not require that no message appears at all. The present code only shows that the unattended case is silent, so a stricter check would assume more than I know about the attended one.

The second is a stop after the control has sent its name. The tape "$KEEP.NC%\nO2\nG01" never reaches its closing "%", and the Esc key goes down 3000 virtual milliseconds later. The received data should be discarded and the error number should be 9999, as it is for the stop without a name. The user's KEEP.NC must still hold "O1(MINE)\r\n" and be the only entry in dirPath. This pins down when the renaming happens: if the old file were set aside as soon as the name arrived, a stopped reception would leave the user with only a backup and no KEEP.NC.

The third is an empty DirPath. The job defines this as the folder of TransferFileName, so a KEEP.NC beside recv.nc is the file at risk. I put it there, clear job.DirPath and expect the new data in KEEP.NC, the old text in KEEP.NC.bak and nothing in dirPath. Since no backup exists beforehand, this also shows that the first free backup name is the plain ".bak", which the present test does not reach because it always starts with that name taken.

The last area is the writing of lines in hand. The present test has one pause and takes one snapshot at least 2500 milliseconds after the start. A program that wrote the lines in hand once and then waited for the end of the data would pass it. I therefore use two pauses: the first lines arrive at once, "G02\nG0" at 5000 milliseconds, and the rest at 10000. The snapshots are taken at the first idle point at or after 2500 and 7500 milliseconds.

The first snapshot is still "O1\r\nG01\r\n", as today. The second must be "O1\r\nG01\r\nG02\r\n". The cut inside "G03" is intentional, because the file takes completed lines, and a bare "G0" in a half-finished program would be a different instruction. The final contents are "O1\r\nG01\r\nG02\r\nG03\r\n", which also proves that the two halves of the split line are joined again. I keep the snapshots in a vector whose size gives the time of the next one, so no marker text such as "<not seen>" is needed, and a missing snapshot fails at ASSERT_EQ before it is indexed.

I considered turning the control-name situations into one table like the one in the abort test. They differ in what is arranged, in which folder is watched and in the expected outcome, so a table would need several callbacks per row and would be harder to read than three short tests with telling names. Separate tests also start from a fresh folder and a fresh host, so one case cannot disturb the next.

The comment at the top describes what the tests cover, so it has to mention replacement by a completed reception and say that the backup is made once the data is complete. Nothing outside these tests needs to follow. All timing runs on the virtual clock, so the longer pause costs no real waiting. The one point I infer is that the partial line is held back from the file until its end arrives; the engine's description of its blocks as completed lines supports that.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a reception does to files that were there before it: an existing target
-// outlives a reception that brings no data, a file the control's name would
-// replace is kept under a backup name, a symbolic link planted at a fixed name
-// is refused, and the lines in hand reach the file within a second.
+// outlives a reception that brings no data and is replaced whole by one that
+// completes, a file the control's name would replace is kept under a backup name
+// once the data is complete, a symbolic link planted at a fixed name is refused,
+// and the lines in hand reach the file within a second, pause after pause.
 #include <algorithm>
 
 #include "ReceiveFixture.h"
@@ -16,6 +17,14 @@
  protected:
   void Put(const std::string& path, const std::string& bytes) {
     ASSERT_TRUE(WriteFileAtomically(path, bytes, nullptr));
+  }
+  // The names in a folder in sorted order, a blank between them.
+  std::string NamesIn(const std::string& folder) {
+    std::vector<std::string> names = FolderEntries(folder);
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
   }
   size_t EntriesBesideTheLog() {
     std::vector<std::string> names = FolderEntries(temp.Path());
@@ -52,6 +61,20 @@
   host.HoldKeyFrom(StopKey::kEsc, clock.nowMs + 3000);
   EXPECT_EQ(Receive(Tape(TapeCode::ISO, "%\nO1\nG01")).ErrorNumber, 9999);
   EXPECT_FALSE(Exists(job.TransferFileName));
+  EXPECT_EQ(NamesIn(dirPath), "");
+  EXPECT_EQ(EntriesBesideTheLog(), 1u) << "only the folder for the control's files";
+}
+
+// The user chose this target, so it is replaced without a backup; the old text
+// is the longer one, so that a tail of it would show.
+TEST_F(ReceiveTargetTest, CompletedReceptionReplacesAnExistingTargetWhole) {
+  Put(job.TransferFileName, "O9(USER)\r\nG00\r\nG01\r\nM30\r\n");
+  const size_t before = EntriesBesideTheLog();
+  const ReceiveOutcome outcome = Receive(Tape(TapeCode::ISO, "%\nO1\n%\n "));
+  ASSERT_TRUE(outcome.ReceiveCompleted);
+  EXPECT_EQ(outcome.TransferFileName, job.TransferFileName);
+  EXPECT_EQ(FileBytes(job.TransferFileName), "O1\r\n");
+  EXPECT_EQ(EntriesBesideTheLog(), before) << "neither a backup nor a temporary file";
 }
 
 TEST_F(ReceiveTargetTest, ControlNameKeepsTheUsersFileUnderAFreeBackupName) {
@@ -63,6 +86,8 @@
   EXPECT_EQ(FileBytes(dirPath + "/KEEP.NC"), "O2\r\n");
   EXPECT_EQ(FileBytes(dirPath + "/KEEP.NC.bak"), "O1(OLDER)\r\n");
   EXPECT_EQ(FileBytes(dirPath + "/KEEP.NC.bak2"), "O1(MINE)\r\n");
+  EXPECT_EQ(NamesIn(dirPath), "KEEP.NC KEEP.NC.bak KEEP.NC.bak2");
+  EXPECT_FALSE(Exists(job.TransferFileName)) << "the data was moved, not copied";
   EXPECT_FALSE(LogFrom("  既存ﾌｧｲﾙ " + dirPath + "/KEEP.NC を " + dirPath + "/KEEP.NC.bak2 に名前変更して保存").empty());
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_NE(host.messages[0].text.find(dirPath + "/KEEP.NC.bak2"), std::string::npos);
@@ -74,6 +99,43 @@
   EXPECT_EQ(FileBytes(dirPath + "/KEEP.NC"), "O3\r\n");
   EXPECT_EQ(FileBytes(dirPath + "/KEEP.NC.bak3"), "O2\r\n");
   EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(NamesIn(dirPath), "KEEP.NC KEEP.NC.bak KEEP.NC.bak2 KEEP.NC.bak3");
+}
+
+TEST_F(ReceiveTargetTest, ControlNameNobodyUsesMakesNoBackup) {
+  const ReceiveOutcome outcome = Receive(Tape(TapeCode::ISO, "$NEW.NC%\nO2\n%\n "));
+  ASSERT_TRUE(outcome.ReceiveCompleted);
+  EXPECT_EQ(outcome.TransferFileName, dirPath + "/NEW.NC");
+  EXPECT_EQ(FileBytes(dirPath + "/NEW.NC"), "O2\r\n");
+  EXPECT_EQ(NamesIn(dirPath), "NEW.NC");
+  EXPECT_EQ(log.Text().find(".bak"), std::string::npos);
+  for (const auto& message : host.messages) {
+    EXPECT_EQ(message.text.find(".bak"), std::string::npos) << message.text;
+  }
+}
+
+// The user's file gives way only to complete data: a stop after the control
+// has sent the name leaves it where it was.
+TEST_F(ReceiveTargetTest, StopAfterTheControlsNameLeavesTheUsersFileInPlace) {
+  Put(dirPath + "/KEEP.NC", "O1(MINE)\r\n");
+  host.HoldKeyFrom(StopKey::kEsc, clock.nowMs + 3000);
+  const ReceiveOutcome outcome = Receive(Tape(TapeCode::ISO, "$KEEP.NC%\nO2\nG01"));
+  EXPECT_FALSE(outcome.ReceiveCompleted);
+  EXPECT_EQ(outcome.ErrorNumber, 9999);
+  EXPECT_EQ(FileBytes(dirPath + "/KEEP.NC"), "O1(MINE)\r\n");
+  EXPECT_EQ(NamesIn(dirPath), "KEEP.NC");
+  EXPECT_FALSE(Exists(job.TransferFileName));
+}
+
+// Without a folder of its own the control's file goes beside the target, and
+// the user's file there is kept in the same way.
+TEST_F(ReceiveTargetTest, ControlNameWithoutAFolderKeepsTheFileBesideTheTarget) {
+  job.DirPath.clear();
+  Put(temp.File("KEEP.NC"), "O1(MINE)\r\n");
+  ASSERT_TRUE(Receive(Tape(TapeCode::ISO, "$KEEP.NC%\nO2\n%\n ")).ReceiveCompleted);
+  EXPECT_EQ(FileBytes(temp.File("KEEP.NC")), "O2\r\n");
+  EXPECT_EQ(FileBytes(temp.File("KEEP.NC.bak")), "O1(MINE)\r\n");
+  EXPECT_EQ(NamesIn(dirPath), "");
 }
 
 // A symbolic link to a file of the test's own, planted at each name Quelvo
@@ -128,17 +190,22 @@
 }
 
 TEST_F(ReceiveTargetTest, LinesInHandReachTheFileWithinASecond) {
-  // Two lines, then the control pauses for five seconds before the rest.
+  // The control pauses twice for about five seconds, the second time in the
+  // middle of a line.
   port.QueueIncoming(Tape(TapeCode::ISO, "%\nO1\nG01\n"), clock.nowMs + 1);
-  port.QueueIncoming(Tape(TapeCode::ISO, "G02\n%\n "), clock.nowMs + 5000);
+  port.QueueIncoming(Tape(TapeCode::ISO, "G02\nG0"), clock.nowMs + 5000);
+  port.QueueIncoming(Tape(TapeCode::ISO, "3\n%\n "), clock.nowMs + 10000);
   const int64_t start = clock.nowMs;
-  std::string duringPause = "<not seen>";
+  std::vector<std::string> duringPause;  // the file as it is in each pause
   host.onEvents = [&] {
-    if (duringPause == "<not seen>" && clock.nowMs >= start + 2500) duringPause = FileBytes(job.TransferFileName);
+    const int64_t due = start + 2500 + 5000 * static_cast<int64_t>(duringPause.size());
+    if (duringPause.size() < 2 && clock.nowMs >= due) duringPause.push_back(FileBytes(job.TransferFileName));
   };
   ASSERT_TRUE(engine.RunReceive(setting, job).ReceiveCompleted);
-  EXPECT_EQ(duringPause, "O1\r\nG01\r\n");
-  EXPECT_EQ(FileBytes(job.TransferFileName), "O1\r\nG01\r\nG02\r\n");
+  ASSERT_EQ(duringPause.size(), 2u);
+  EXPECT_EQ(duringPause[0], "O1\r\nG01\r\n");
+  EXPECT_EQ(duringPause[1], "O1\r\nG01\r\nG02\r\n") << "whole lines only";
+  EXPECT_EQ(FileBytes(job.TransferFileName), "O1\r\nG01\r\nG02\r\nG03\r\n");
 }
 
 }  // namespace
